When a device refuses a file for what the file holds, the warning still blames the file's model. An FPGA image, or a USB firmware image for a device below model 16, can be called "for" the very device it is "not valid for". A cab bank or a marked cab from another model gets the same text, although device 3 takes other single cabs from that model. For devices in the model table, the warning should give the real reason in these four cases, including the firmware version that a marked cab needs. Which files are accepted must not change.

refusalText ends with a text that names two models: the file is for one and is not valid for the other. It is used whenever both names come from the model table. That is right when the models do not fit, but checkSysExFile also refuses files for reasons that have nothing to do with a mismatch, and those end up with the same sentence.

The plainest case is the FPGA image. The comment in checkSysExFile says that such images are never accepted for a device, whatever their model. Take device 8 and a whole, well-formed file with model byte 8 and function 0x6A. The check returns false, and refusalText then puts the same model name in both halves of its sentence, so the user reads that a file for this device is not valid for this device. For an FPGA image of another model the sentence is less absurd but still misleads, because it suggests that the right device would take the file.

USB firmware has a narrower version of the same problem. The check returns `deviceModel >= 16 && m == deviceModel`, so a file with function 0x6D and model 8 is refused for device 8 although the models are equal. Again both halves name the same model. When the two models differ, the existing sentence is a fair answer, so I leave that case alone and only handle equal models below 16.

The other two cases belong to device 3. It refuses a cab file that classify calls a cabBank, and with a firmware major below 13 it refuses a cab that carries the A0 marker. In both cases cabModelsCompatible may well say yes for the file's model, so blaming the model is wrong. The marked cab matters most, because here the user can do something about it: a firmware update makes the same file acceptable.

refusalText receives only the data and the device model, not the firmware major, and the caller in transfer/SendFile.cpp passes exactly those two. I cannot add a parameter without touching the header and that caller, and I do not need one. If a cab is whole and readable, comes from another model that fits, is not a bank, and carries the marker on device 3, then the only test left in the cab branch that can refuse it is the firmware test. The text can therefore state the required version without knowing the installed one.

That argument only holds while the check and the text agree on what a refused bank and a marked cab are. Copying the conditions into refusalText would work today and drift apart at the next change. So I move them into file-local helpers, refusesCabBank and needsNewerFirmwareForCab, and let both functions call them. takesUsbFirmware does the same for the limit of 16. The numbers 3, 13 and 16 in these tests become named constants, and the firmware text builds its number from the same constant that the check compares against.

The wording goes into one more helper, contentRefusalText, which returns an empty string when what the file holds is not the reason. I prefer this to new static members beside damagedCabText, because those would need declarations in the header and nobody outside this code has to ask for these texts on their own.

The results of checkSysExFile have to stay exactly the same. For banks, the old condition was the classify result and `deviceModel == 3`; the helper tests the device first and then calls classify, which gives the same answer and skips the count for other devices. The Counts object was local and was not read afterwards, so nothing is lost. For marked cabs the three conditions are the same conjunction, with the firmware comparison still evaluated before the cab is parsed. The bank test also still comes before the compatibility test.

The order inside refusalText matters too. The new question comes after the damaged-cab return, so a fitting cab file with an unreadable cab keeps its damaged text, even if it is also a bank. The helper then asks cabModelsCompatible before it looks at banks or markers, so a cab of a model that does not fit at all still gets the sentence about models. It also excludes equal models, because the check has already let an own-model cab through before it reaches the cab limits.

I only ask for a content reason when deviceKnown is true. Otherwise the new sentences could end in the fallback name for a device that is not in the table. The existing final sentence has the same requirement, so unknown devices keep the generic text. The header describes the Utility as having its own, looser check, and modelNameForReport probably leaves it unknown as well, so none of the new sentences should reach it.

Take a concrete marked cab: device 3, firmware major 12, one readable cab from another model that fits, with the marker set. Under the present lines `firmwareMajor < 13` is true, the check returns false, and the user is told that the file is for the other model. Under the new lines the check still returns false, but the text says that the cab needs firmware version 13 or later on this device and suggests an update. With major 13 the comparison is false and the cab is accepted, before and after.

A bank of two such cabs on device 3 is refused whatever the firmware is. The new text says that the file is a cab bank and that this device takes only single cabs from other models, so the user knows to look for one cab and not for another device. The firmware sentence must not appear here, and testing the bank first takes care of that.

One awkward result stays. A file of the device's own model that the check accepts, but for which classify finds no kind, probably still reaches the sentence with both names if a caller asks for a text. That is a different question, about what can be sent at all, and I do not want to guess a reason for it here. None of the four new conditions matches such a file, so its text does not move.

Tests should pin each new text with its nearest neighbour. An FPGA image is tried for the same and for another model. USB firmware is tried with equal models at 8, and with a model 16 file on device 8, which must keep the model sentence. For device 3, a readable bank and a marked cab each get their own text, while a damaged fitting cab keeps damagedCabText. The acceptance of a marked cab at majors 12 and 13 is worth asserting beside its text, since the two now rest on the same constant. Any existing expectation of the old sentence for one of these four cases still has to be checked for.

@@ -4,7 +4,9 @@
  * only after hasMakersHeader has proved the data holds one of the maker's messages. The header
  * search counts later messages of the same model and function, and those counts pick the bank
  * kinds. accepts sends the Utility model to its looser rule and every other model to
- * checkSysExFile, and refusalText runs the same tests in a similar order to choose its text.
+ * checkSysExFile, and refusalText runs the same tests in a similar order to choose its text. The
+ * device limits on USB firmware, cab banks and marked cabs are helpers that checkSysExFile and
+ * refusalText share, so that the text gives the reason for which the check refused.
  */
 #include "SysExFileCheck.h"
 
@@ -30,6 +32,12 @@
 // The device model that classify, accepts and modelNameForReport treat as the Utility, apart from
 // every real model.
 constexpr int utilityModel = 255;
+// Devices below this model receive no USB firmware image, not even one of their own model.
+constexpr int firstUsbFirmwareModel = 16;
+// The device model that limits the cabs of other models: it takes no cab bank of them, and a cab
+// with the A0 marker only from the firmware major below.
+constexpr int limitedCabModel = 3;
+constexpr juce::uint32 markerCabFirmwareMajor = 13;
 
 // Linear scan; an empty list gives false.
 bool isOneOf (int value, std::initializer_list<int> values)
@@ -84,6 +92,64 @@
 {
     // The size test comes first so isZandrelSysEx is never handed fewer bytes than a frame needs.
     return sizeOf (data) >= sysExFrameOverhead && isZandrelSysEx (bytesOf (data), sizeOf (data));
+}
+
+/** True when a device of this model can receive a USB firmware image of its own model. */
+bool takesUsbFirmware (int deviceModel)
+{
+    return deviceModel >= firstUsbFirmwareModel;
+}
+
+/** True when the device refuses a cab file of another model because it is a cab bank. */
+bool refusesCabBank (const juce::MemoryBlock& data, int deviceModel)
+{
+    SysExFileCheck::Counts counts;
+
+    return deviceModel == limitedCabModel
+           && SysExFileCheck::classify (data, deviceModel, counts) == PayloadKinds::cabBank;
+}
+
+/** True when the device takes this cab of another model only from markerCabFirmwareMajor on. */
+bool needsNewerFirmwareForCab (const juce::MemoryBlock& data, int deviceModel)
+{
+    return deviceModel == limitedCabModel && SysExFileCheck::cabIRHasMarkerA0 (data);
+}
+
+/** The text for a file that the device refuses for what it holds; empty when that is not the
+    reason. The data must be whole messages of one model, and its cabs readable.
+*/
+juce::String contentRefusalText (const juce::MemoryBlock& data, int deviceModel, const juce::String& deviceName)
+{
+    const auto m = bytesOf (data)[4];
+    const auto f = bytesOf (data)[5];
+
+    // No device takes these, so the file's model does not matter.
+    if (f == fpgaStartFunction)
+        return "The selected file is an FPGA image, which cannot be sent to the " + deviceName
+               + ".\n\nPlease choose a different file.";
+
+    // An image of another model is left to the text that names both models.
+    if (f == microStartFunction && m == deviceModel && ! takesUsbFirmware (deviceModel))
+        return "The selected file is a USB firmware image, which cannot be sent to the " + deviceName
+               + ".\n\nPlease choose a different file.";
+
+    juce::uint8 conversion = 0;
+
+    // The cab limits hold only for cabs of another model that would otherwise fit.
+    if (f != cabIRStartFunction || m == deviceModel
+        || ! cabModelsCompatible ((juce::uint8) deviceModel, m, conversion))
+        return {};
+
+    if (refusesCabBank (data, deviceModel))
+        return "The selected file is a cab bank for another model. The " + deviceName
+               + " takes only single cabs from other models.\n\nPlease choose a different file.";
+
+    if (needsNewerFirmwareForCab (data, deviceModel))
+        return "The selected cab needs firmware version " + juce::String (markerCabFirmwareMajor)
+               + " or later on the " + deviceName
+               + ".\n\nPlease update the firmware of the device or choose a different file.";
+
+    return {};
 }
 } // namespace
 
@@ -346,7 +412,7 @@
     // A USB firmware image only goes to a device of its own model: the device would never
     // answer the messages of another's.
     if (f == microStartFunction)
-        return deviceModel >= 16 && m == deviceModel;
+        return takesUsbFirmware (deviceModel) && m == deviceModel;
 
     // FPGA images and preset-plus-cab dumps are never accepted for a device, whatever their model.
     if (f == fpgaStartFunction || f == patchPlusCabFunction)
@@ -367,17 +433,15 @@
 
     if (f == cabIRStartFunction)
     {
-        Counts counts;
-
         // Device 3 takes single cabs of another model, but never a cab bank of one.
-        if (classify (data, deviceModel, counts) == PayloadKinds::cabBank && deviceModel == 3)
+        if (refusesCabBank (data, deviceModel))
             return false;
 
         if (! cabModelsCompatible ((juce::uint8) deviceModel, m, conversion))
             return false;
 
         // Device 3 with a firmware major below 13 refuses a cab that carries the A0 marker.
-        return ! (deviceModel == 3 && firmwareMajor < 13 && cabIRHasMarkerA0 (data));
+        return ! (firmwareMajor < markerCabFirmwareMajor && needsNewerFirmwareForCab (data, deviceModel));
     }
 
     if (f == systemFunction)
@@ -465,6 +529,15 @@
         && cabModelsCompatible ((juce::uint8) deviceModel, m, conversion) && ! allCabsReadable (data, m))
         return damagedCabText (deviceModel);
 
+    // These texts name the device, so they are only for one that the model table knows.
+    if (deviceKnown)
+    {
+        const auto contentText = contentRefusalText (data, deviceModel, deviceName);
+
+        if (contentText.isNotEmpty())
+            return contentText;
+    }
+
     bool fileKnown = false;
     const auto fileName = modelNameForReport (m, fileKnown);
 
